When the key item in the user's keyring is replaced while the program runs, `unprotect_for_user` goes on using the key it already has in memory. A credential sealed under the keyring's present key is then refused as "sealed under another key" until a restart. Such a credential should open during the same run, and later protections should use the key that opened it. Credentials that opened earlier in the run must keep opening. A read that fails may now wait for the keyring, but still within the configured call limit, and `stop_data_protection` must cancel that wait too.

`unprotect_for_user` asks the current `KeyringKeyStore` for its key, tries `sealed_box::open` once, and on failure logs that the bytes are sealed under a key other than the keyring's. That message claims more than the code knows. The store keeps a key in memory once it has it, so the comparison is really against the key the keyring held when it was first asked. If the item has changed since then, the bytes may be sealed under exactly the key that the keyring holds now.

This can happen without anything being broken. A user may delete the item in a keyring manager, after which another running instance finds no key, makes a new one and writes the credential file with it. The first instance still holds the old key and refuses the file. As `unprotect_for_user` returns only an error, the settings code that calls it gets no unsealed bytes to decode, although a restart would cure the problem.

Concretely, suppose the store has K1 in memory, the keyring now holds K2, and the file is sealed under K2. Today `sealed_box::open` with K1 gives `nullopt` and the caller gets "sealed under another key", however often it retries. With the new behaviour the failure with K1 leads to a second lookup, which returns K2. The bytes open and the plain text is returned.

`KeyringKeyStore` offers no way to forget its key, so the way to ask again from here is a second store with the same settings. That means remembering the settings of the last start. I look the key up with `KeyUse::open`, because a key newly made at this point could not open bytes that are already sealed. Calling `start_data_protection` again from inside the read would also drop the old key, but it would do so before I know whether the keyring can answer. If the keyring were locked, the program would lose a working key and later protections would go out unsealed.

For the same reason the fresh store takes the place of the current one only after its key has opened the bytes. From then on `protect_for_user` seals under K2, which a later start can find in the keyring. Keeping K1 for sealing would be the smaller change, but every later write would then use a key that the keyring no longer has, and each read of a K2 file would need another lookup.

The switch has a cost I want to avoid: bytes sealed under K1 earlier in this run open today, and they would stop opening once K2 takes over. I therefore keep the replaced keys in memory and try them before going to the keyring. If one file is under K1 and another under K2, reading the second switches to K2, and reading the first again still succeeds with the remembered K1. A start or a stop clears these keys, so they last no longer than the run they belong to.

The call limit covers one whole unprotection, so two lookups must not each get the full amount. I take the time before the first key request and give the second store only what remains. With the default limit of 2000 ms, a first request that takes 300 ms leaves about 1700 ms for the second. If nothing remains, no second lookup is made. The shortened limit does no harm when that store becomes current, because by then it already has its key in memory. Bytes that no key opens, such as altered ones, used to fail straight away when the key was in memory; now they cost one keyring lookup first.

Stopping needs care, because the second store is not the published one while it works. `stop_data_protection` promises to cancel every call in flight, so running lookups are registered under `store_mutex`, and a stop takes them out together with the current store. It cancels them with a zero bound before the usual stop of the current store, so that their bounds do not add up. A read that arrives at the second lookup after the stop sees a null `current_store` and does not begin one.

Concurrency comes down to one check at the end: the fresh store is published only if `current_store` is still the store whose key failed. After a stop the pointer is null, and after a restart it is another store, so neither is overwritten. If two threads read the same K2 file at once, both may look the key up and both return the plain text, but only the first switches the store. Every store is still released outside the lock, since the caller holds a reference to the old one and the local reference to the fresh one outlives the guard.

A test should seal under one key, replace the keyring item, and check that bytes sealed under the new key open without a restart. It should then check that the earlier bytes still open and that newly sealed bytes open after a fresh start. Altered bytes must still give "sealed under another key", and so must a fresh lookup that meets a locked keyring, with the old key left in use. A last case should stall the second lookup and check that both the call limit and a stop end it.

@@ -2,8 +2,13 @@
 // that the user's keyring keeps (keyring_key_store.hpp), or, where no keyring
 // serves, left as they are for the owner-only file to protect.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "keyring_key_store.hpp"
 #include "platform/core/log.hpp"
@@ -15,9 +20,14 @@
 
 constexpr const char* log_target = "credentials";
 
-// Guards the current_store pointer only; calls on the store itself are made without it.
+// Guards the four variables after it; keyring calls on a store are made without it.
 std::mutex store_mutex;
 std::shared_ptr<KeyringKeyStore> current_store;  // null before start and after stop
+KeyringKeyStore::Settings store_settings;        // those of the last start
+// Stores that look the key up anew for one unprotection, kept here for a stop to cancel.
+std::set<std::shared_ptr<KeyringKeyStore>> fresh_lookups;
+// Keys of this run that a newer one has replaced; they still open what they sealed.
+std::vector<sealed_box::Key> replaced_keys;
 std::atomic<bool> warned_unsealed{false};
 
 // Returns a shared copy, so a store in use stays alive even if a stop or a restart drops it
@@ -27,17 +37,49 @@
     return current_store;
 }
 
-Result<sealed_box::Key> key_for(KeyUse use) {
-    auto keys = store();
+Result<sealed_box::Key> key_for(const std::shared_ptr<KeyringKeyStore>& keys, KeyUse use) {
     if (!keys) return fail("not started");
     return keys->key(use);
+}
+
+// Opens what `used_key`, the key that `used` has in memory, does not: with a replaced key, or
+// with the one the keyring holds by now. In the latter case the store that found it becomes the
+// current one. `waited` is the part of the call limit already spent.
+std::optional<std::string> open_with_another_key(std::string_view sealed,
+                                                 const std::shared_ptr<KeyringKeyStore>& used,
+                                                 const sealed_box::Key& used_key,
+                                                 std::chrono::milliseconds waited) {
+    std::shared_ptr<KeyringKeyStore> fresh;
+    {
+        std::lock_guard lock(store_mutex);
+        for (const auto& replaced : replaced_keys) {
+            if (auto opened = sealed_box::open(sealed, replaced)) return opened;
+        }
+        auto settings = store_settings;
+        settings.call_limit -= waited;
+        if (!current_store || settings.call_limit <= std::chrono::milliseconds(0)) return std::nullopt;
+        fresh = std::make_shared<KeyringKeyStore>(std::move(settings));
+        fresh_lookups.insert(fresh);
+    }
+    // Looked up only: a key made now could not open what is already sealed.
+    auto key = fresh->key(KeyUse::open);
+    auto opened = key ? sealed_box::open(sealed, *key) : std::nullopt;
+    std::lock_guard lock(store_mutex);
+    fresh_lookups.erase(fresh);
+    // A stop, a restart or another thread's lookup may have changed the store meanwhile; theirs
+    // stands.
+    if (opened && current_store == used) {
+        replaced_keys.push_back(used_key);
+        current_store = fresh;
+    }
+    return opened;
 }
 
 }  // namespace
 
 void start_data_protection(const DataProtectionSettings& settings) {
-    auto keys = std::make_shared<KeyringKeyStore>(
-        KeyringKeyStore::Settings{settings.schema_name, settings.item_label, settings.call_limit});
+    const KeyringKeyStore::Settings keyring{settings.schema_name, settings.item_label, settings.call_limit};
+    auto keys = std::make_shared<KeyringKeyStore>(keyring);
     // Begun before the store is published, so whoever obtains the store finds the fetch already
     // requested.
     keys->fetch_in_background();
@@ -45,6 +87,8 @@
     {
         std::lock_guard lock(store_mutex);
         previous = std::exchange(current_store, keys);
+        store_settings = keyring;
+        replaced_keys.clear();
     }
     // Lets each start warn once again about an unavailable keyring.
     warned_unsealed = false;
@@ -55,15 +99,20 @@
 // Taking the pointer out under the lock means a second call finds null and does nothing.
 void stop_data_protection() {
     std::shared_ptr<KeyringKeyStore> stopped;
+    std::set<std::shared_ptr<KeyringKeyStore>> lookups;
     {
         std::lock_guard lock(store_mutex);
         stopped = std::exchange(current_store, nullptr);
+        lookups.swap(fresh_lookups);
+        replaced_keys.clear();
     }
+    // Cancelled without a wait, so that the bounds of several stores do not add up.
+    for (const auto& lookup : lookups) lookup->stop(std::chrono::milliseconds(0));
     if (stopped) stopped->stop();
 }
 
 Result<std::string> protect_for_user(std::string_view plain) {
-    auto key = key_for(KeyUse::seal);
+    auto key = key_for(store(), KeyUse::seal);
     if (!key) {
         // exchange returns the old value, so of several threads failing at once only the first
         // logs.
@@ -80,12 +129,20 @@
     // Text that protect_for_user returned unsealed ends here, before any key is requested, so
     // callers must treat this error apart from an unavailable keyring.
     if (!sealed_box::is_sealed(sealed)) return fail("not sealed");
-    auto key = key_for(KeyUse::open);
+    const auto began = std::chrono::steady_clock::now();
+    auto keys = store();
+    auto key = key_for(keys, KeyUse::open);
     if (!key) {
         log::warn(log_target, "sealed credential not read: keyring unavailable (" + key.error() + ")");
         return fail(key.error());
     }
     auto opened = sealed_box::open(sealed, *key);
+    if (!opened) {
+        // The key in memory may be older than the keyring's.
+        const auto waited = std::chrono::steady_clock::now() - began;
+        opened = open_with_another_key(sealed, keys, *key,
+                                       std::chrono::duration_cast<std::chrono::milliseconds>(waited));
+    }
     if (!opened) {
         log::warn(log_target, "sealed credential not read: sealed under a key other than the keyring's");
         return fail("sealed under another key");
